The content helpers behind the dialog tests hold whole files in memory. WriteContent builds the complete content before it writes anything. PieceHashes joins all the given files into one string, one character at a time, and then copies each piece again before hashing it. One test asks for content of 1001 * 16384 + 5 bytes, so this work and memory grow with the fixtures. Both helpers should work in a small, fixed amount of memory for content, and hashing should avoid the extra copying. Bytes written for a given size and seed, and the hashes returned, must stay exactly the same.

These two helpers do work proportional to the size of the content, so they are where fixture time and memory go inside the test program itself. WriteContent allocates a string of `size` zero bytes, overwrites every byte from the generator, and only then opens the file and writes. PieceHashes does more: it reads every file into the string `all`, and then walks over that string in steps of `pieceLength`.

The reading in PieceHashes is the most wasteful part. `all.append` takes a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know the length in advance. Characters arrive one by one and the storage has to be reallocated as it grows. After that, each piece is copied into a `QByteArray` just so that the static `QCryptographicHash::hash` can take it. SHA-1 needs none of this, because it consumes its input sequentially.

The largest case I know of is a single file of 1001 * 16384 + 5 bytes, which is 16400389 bytes, with pieces of 16 KiB. For content of that size the present PieceHashes holds all 16400389 bytes in `all` and makes 1002 `QByteArray` copies, 1001 of them 16384 bytes long and the last one 5 bytes long. The present WriteContent needs a buffer of the same 16400389 bytes to produce the file.

The remedy is to stream in both directions with a fixed block, `kBlockSize`, of 64 KiB. That size is large enough to keep the number of stream calls low and small enough to be an insignificant allocation. For the same file, WriteContent makes 251 writes, 250 of them full blocks and the last one 16389 bytes long, and it reuses one buffer throughout.

For hashing, blocks and pieces do not line up in general, so something has to remember how much of the current piece has already been hashed. I put that into a small class, `PieceHasher`, in an unnamed namespace. Its `Add` takes any number of bytes, feeds `QCryptographicHash` up to the next piece border, closes the piece there and carries on with the rest. Its `Finish` closes a short last piece if there is one. In the example, each of the 250 full blocks closes four pieces, and the last block closes one full piece and leaves 5 bytes for `Finish`. That makes 1002 hashes again.

A simpler variant would read exactly one piece at a time into a buffer of `pieceLength` bytes. It would still need to carry a partly filled piece from one file to the next, and its memory use would depend on the piece length. Limiting each read to the rest of the current piece would avoid the splitting logic, but with 16 KiB pieces it would mean roughly four times as many reads. Reading full blocks and splitting them in memory costs little code and keeps the two sizes independent.

Pieces that cross a file border are the case to be careful with. Take a file of 1023 bytes followed by one of 300000 bytes, with pieces of 262144 bytes. The present code joins them into 301023 bytes and hashes 262144 bytes and then 38879 bytes. In the new code the hasher holds 1023 bytes when the second file starts. The fourth 65536-byte block of that file supplies the 64513 bytes that are still missing, and its remaining 1023 bytes open the second piece. The last read of 37856 bytes brings that piece to 38879 bytes, which `Finish` closes. The borders are identical because the hasher outlives the loop over `files` and is never reset between files.

To pass bytes to the hash without a copy I use `QByteArray::fromRawData`, which wraps the existing memory. This is safe because `addData` consumes the bytes before it returns, while the block is still unchanged. Passing a `QByteArray` also avoids the overload of `addData` that takes a pointer and a length, which newer Qt releases mark as deprecated. The finished digest goes through the same `toHex().toStdString()` conversion as today, so callers comparing text get the same lowercase hexadecimal strings.

The read loop has to treat the end of a file properly. When `read` delivers fewer bytes than requested, the stream is already in a failed state, yet the bytes in the buffer are valid. The loop therefore always passes `gcount()` bytes to the hasher and only afterwards tests the stream. If a file ends exactly at a block border, one more read delivers zero bytes and `Add` does nothing. A file that cannot be opened contributes no bytes, which is also what the iterators give today.

In WriteContent the content must not change, because the hashes depend on it and the seed is meant to make it repeatable. The present loop calls the generator once per byte and keeps the lowest eight bits. Drawing four bytes from each call would be cheaper, but it would produce different content for every seed, so I keep one call per byte. The generator lives outside the block loop, so the sequence continues from one block to the next as if there were a single buffer. Generating the bytes probably remains the main cost of this function, and the gain here is mostly in memory.

Small sizes work without special treatment. A size of 3000 allocates a buffer of 3000 bytes, because the block is limited to the content size, and makes one write. A size of zero skips the loop, but the `std::ofstream` has still been opened, so an empty file appears as it does now. The stream closes when the function returns, so a tool started afterwards finds the complete file. Write errors stay as silent as they are today.

PieceHashes still requires a non-zero piece length, as its comment says. With zero, the present loop never advances, and the new `Add` would not advance either, so the comment stays accurate. Apart from that, the change needs `<algorithm>` for `std::min` and `std::generate_n`, and `<utility>` for `std::move`. The comment at the top of the file should also mention that content goes through in blocks, so that nobody later brings back a whole-file buffer for convenience.

The signatures stay as they are, so no test has to change. The existing comparisons of PieceHashes with the pieces in the dialog, at 262144 and 16384 bytes, should already cover both a piece longer than the block and one shorter than it. A dedicated test would be most useful for a piece length that does not divide 65536, with two files whose border falls inside a piece, compared against hashes of the joined bytes. For WriteContent, it would check that a file longer than 65536 bytes begins with the same bytes as a shorter file made from the same seed.

@@ -2,7 +2,8 @@
  * Builds the files and torrents that the dialog tests open, and works out expected values
  * independently of the program. Content is written from a seed, command-line tools turn it into
  * torrents through RunTool, and PieceHashes and ShowField give the figures to compare with. Paths
- * go through Quote on their way to the shell.
+ * go through Quote on their way to the shell. Content is written and hashed block by block, so
+ * large fixtures are never held whole in memory here.
  */
 #include "tests/ui/support/torrent_fixtures.h"
 
@@ -10,13 +11,62 @@
 
 #include <sys/wait.h>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much content is generated or read at a time. It is independent of the piece length.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Hashes a stream of bytes piece by piece. It keeps only the hash state of the current piece, so
+// the bytes may arrive in portions of any size and need not be kept.
+class PieceHasher {
+public:
+    explicit PieceHasher(size_t pieceLength) : m_pieceLength(pieceLength) {}
+
+    void Add(const char* data, size_t size) {
+        while (size > 0) {
+            // Stop at the piece border; the rest of the data belongs to the next piece.
+            const size_t part = std::min(size, m_pieceLength - m_filled);
+            // fromRawData wraps the bytes without copying them.
+            m_hash.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(part)));
+            m_filled += part;
+            data += part;
+            size -= part;
+            if (m_filled == m_pieceLength)
+                ClosePiece();
+        }
+    }
+
+    // Closes a short last piece, if there is one, and hands over the hashes in piece order.
+    std::vector<std::string> Finish() {
+        if (m_filled > 0)
+            ClosePiece();
+        return std::move(m_hashes);
+    }
+
+private:
+    void ClosePiece() {
+        m_hashes.push_back(m_hash.result().toHex().toStdString());
+        m_hash.reset();
+        m_filled = 0;
+    }
+
+    const size_t m_pieceLength;
+    size_t m_filled = 0;  // bytes of the current piece hashed so far
+    QCryptographicHash m_hash{QCryptographicHash::Sha1};
+    std::vector<std::string> m_hashes;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
@@ -37,9 +87,16 @@
     fs::create_directories(file.parent_path());
     // The same seed gives the same bytes on every run, so hashes of the content are repeatable.
     std::mt19937 generator(seed);
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(file, std::ios::binary);
+    std::vector<char> block(std::min(size, kBlockSize));
+    for (size_t left = size; left > 0;) {
+        const size_t part = std::min(left, block.size());
+        // One generator call per byte, so the content does not depend on the block size.
+        std::generate_n(block.begin(), part,
+                        [&generator] { return static_cast<char>(generator() & 0xFF); });
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
 }
 
 // Single quotes keep spaces and shell characters literal; the path itself must contain no single
@@ -98,19 +155,17 @@
 // Pieces run across file borders, so files must be given in torrent order. The last piece may be
 // short: 308781 bytes at 262144 leave 46637. The piece length must not be zero.
 std::vector<std::string> PieceHashes(const std::vector<fs::path>& files, size_t pieceLength) {
-    std::string all;
+    PieceHasher hasher(pieceLength);
+    std::vector<char> block(kBlockSize);
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // The last read of a file fails for being short, but its bytes still count.
+            hasher.Add(block.data(), static_cast<size_t>(in.gcount()));
+        }
     }
-    std::vector<std::string> hashes;
-    for (size_t at = 0; at < all.size(); at += pieceLength) {
-        const QByteArray piece(all.data() + at,
-                               static_cast<qsizetype>(std::min(pieceLength, all.size() - at)));
-        hashes.push_back(
-            QCryptographicHash::hash(piece, QCryptographicHash::Sha1).toHex().toStdString());
-    }
-    return hashes;
+    return hasher.Finish();
 }
 
 void UseShanghaiTime() {
